SetCover::search can return a larger choice than the smallest one it has found. When the effort runs out in the same step that makes the current choice hold everything again, that choice is discarded and the previous, larger one is returned. The result should include what the final step achieves, because callers pay for that step and want as few sets as possible.

After `best` is initialised with the starting choice, the search only stores a choice in it at the top of the loop body, in the inner `while` that runs as long as `missing_` is empty and `chosen_` is not. The outer condition `effort_ < effort` is tested before that. If a step leaves `missing_` empty and also pushes `effort_` to the limit, the loop ends and `return best` hands back the older choice. The inner loop has already dropped at least one set since `best` was last stored, and a step drops one set and adds at most one, so the lost choice is smaller than the returned one.

Take elements 0 and 1 with sets A = {0}, B = {1} and C = {0, 1}, starting from the choice A and B. The inner loop stores {A, B} and drops one of them, then the step drops the other and should bring in C, since C holds both missing elements. If `effort` is used up by that step, the present code returns {A, B}, although C alone holds everything. With the new order, {C} is stored before `effort_` is compared again, and {C} is returned. In numbers, if a step begins with `effort_` at 90 and `effort` at 100 and ends at 104 with nothing missing, its choice is lost today and kept afterwards.

I move the storing and dropping into a local lambda, `keep_and_shrink`, and call it once before the loop and again at the end of each step. A lambda suits this because the code is needed in two places and a new member would have to be declared in the header. Copying the inner loop after the outer one would also rescue the choice, but it would duplicate the code. Assigning `best = chosen_` after the last step would not be enough, because the set just added may make others redundant, and the inner loop removes those too.

The second call has to come after the weights of the missing elements are raised. If it came earlier, the elements uncovered by the drop would gain weight in the same step, and the search would take a different course. Placed last, it keeps the order of drops, additions and weight changes as it is now. The only shift is that the effort of the drop, which `drop` probably adds to `effort_`, now counts before the comparison, so the loop can end one step sooner. That step could not have improved the result before, because the loop would have ended right after it without storing anything.

`effort_ = 0` stays ahead of the first call, so the initial drop is still counted. With an effort of 0 after `complete`, the result is still the starting choice, assuming that `complete` leaves no redundant sets. The caller in `sphere_cover.cpp` iterates over the returned balls, so it simply gets fewer of them in the affected cases. A test should run the A, B, C example over a range of small efforts and check that {C} is returned as soon as the budget admits one step, and that every result holds both elements.

@@ -200,13 +200,17 @@
   std::vector<std::uint32_t> best = chosen_;
   std::uint32_t added = kNone;
   effort_ = 0;
-  while (effort_ < effort) {
-    // While everything is held, keeps the choice as best and drops the cheapest set.
+  // While everything is held, keeps the choice as best and drops the cheapest set. This comes before
+  // each look at the effort, so that a choice found by the very last step is kept as well.
+  const auto keep_and_shrink = [this, &best]() {
     while (missing_.empty() && !chosen_.empty()) {
       best = chosen_;
       drop(cheapest(kNone));
     }
-    // Then drops the cheapest set other than the one added last, so that the step just taken is
+  };
+  keep_and_shrink();
+  while (effort_ < effort) {
+    // Drops the cheapest set other than the one added last, so that the step just taken is
     // not undone at once.
     const std::uint32_t dropped = cheapest(added);
     if (dropped == kNone) {
@@ -238,6 +242,9 @@
       }
       effort_ += set_begins_[missing + 1] - set_begins_[missing];
     }
+    // Only after the weights, so that what this drop uncovers does not gain weight in the same
+    // step.
+    keep_and_shrink();
   }
   return best;
 }
